The autostart entry fuzz target checks the text generated for a program path, but never puts that text in the entry's place. It should also confirm that a generated entry there counts as enabled and that unregistering removes it, with entries over the size limit refused.

For a path that is accepted, the target ends by looking at the generated text in memory: the Exec argument must equal the path, `execLines` must be 1, and then it returns 0. The opening comment promises an entry that reads back as ours and switched on, but in these closing checks the text never goes through the file that `LoginItemManager` reads. `status()` and `unregisterApplication()` are what the application relies on after registering, so a disagreement between them and the generated text would go unnoticed here.

I want to write `entry` to `workspace.manager.entryPath()` and ask the manager about it. Calling `registerApplication()` with a manager built on the fuzzed path is the obvious alternative, but it is a worse fit. An empty path means the running program there, and an entry without our marker is never overwritten, so whatever already occupies the place could decide the result. Writing the bytes directly keeps the check about the generated text alone. The file has to be closed before the manager reads it, so the `QFile` gets its own scope.

The size limit needs care. An entry over `kMaxEntryBytes`, which is 65536, is not read, and the generated text is always longer than the path it carries. For such an entry I expect `notFound`, and I skip unregistering, because the manager probably cannot recognise the entry as ours. For an entry within the limit I expect `enabled`, then call `unregisterApplication()` and require that the file is gone. I check the file itself rather than the status afterwards, since which status a missing entry gives still has to be checked. If `unregisterApplication()` throws, the exception should escape, because that is a finding too.

With the input `/usr/bin/app`, the present code returns 0 as soon as the single Exec line matches. The new code also requires `enabled` and then an absent file. With a path of 65536 letters `a`, the present code returns 0 as well, while the new code requires `notFound` because the entry exceeds the limit. The opening comment should state the added guarantee.

@@ -1,7 +1,9 @@
 // Fuzzes the autostart entry reader. Any text read from the entry's place parses without a
 // crash, and the reader agrees with the parse (or refuses a text over the size limit). Taken as
 // a program path, the input either is refused or gives an entry that reads back as ours and
-// switched on, whose Exec line, unquoted as desktop entries say, is exactly that path.
+// switched on, whose Exec line, unquoted as desktop entries say, is exactly that path. Put in
+// the entry's place, it counts as enabled and unregistering removes it (or, over the size limit,
+// it is refused).
 
 #include "FuzzSupport.h"
 
@@ -134,5 +136,19 @@
         }
     }
     FUZZ_CHECK(execLines == 1);
+
+    {
+        QFile file(workspace.manager.entryPath());
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(entry) == entry.size());
+    }
+    if (entry.size() > LoginItemManager::kMaxEntryBytes) {
+        // The entry is longer than its path, so a long path can take it past the limit.
+        FUZZ_CHECK(workspace.manager.status() == LoginItemStatus::notFound);
+    } else {
+        FUZZ_CHECK(workspace.manager.status() == LoginItemStatus::enabled);
+        workspace.manager.unregisterApplication();
+        FUZZ_CHECK(!QFile::exists(workspace.manager.entryPath()));
+    }
     return 0;
 }
